A site's auxiliary button name that fills its whole field without a terminator is cut by byte count. If the name is in UTF-8, as our text is, the cut can leave half a character at the end of the label. Such a name should end with its last character that fits whole. Names that fit, and plain ASCII names, should come out as they do today.

CopyName takes a name of tagPTZSPEC::NAME_SIZE bytes, which is 15, and measures it with strnlen limited to 14. It then copies that many bytes and clears the rest of the destination. The terminator is therefore always there and nothing after a NUL gets through. The limit counts bytes, though, and the platform's text is UTF-8, where a Korean syllable takes three bytes. When the source has no NUL in its first 14 bytes, the cut can fall inside a character.

Take a name of five Korean syllables, 15 bytes with no NUL. Today n is 14, so the working record gets four whole syllables followed by the first two bytes of the fifth. Whatever draws the button then probably shows a replacement mark or garbage there. With the new length the fifth syllable, which starts at index 12, is dropped, n becomes 12 and the label is four clean syllables. For the ASCII name "ABCDEFGHIJKLMNO" n is 14 before and after, and the label stays "ABCDEFGHIJKLMN".

I want the decision in a small length function next to CopyName, because the copy and the clearing both follow from n and can stay as they are. The byte at index n answers the first question. If it is a NUL, an ASCII character or the first byte of a character, the cut is already clean and strnlen's result stands. Only a continuation byte there can mean a split. In that case I walk back at most three bytes to the start of the character and compare its size with the room left. Trimming any incomplete tail, even in a terminated name, would also be possible, but it would alter names that fit their field today, and I don't want that.

Reading index n is safe, because strnlen returns at most 14 and the field has 15 bytes. Malformed input needs some care. If the walk back finds no first byte, as with a field full of 0x80 bytes, the assumed size is 1 and the cut stays at 14. A stray continuation byte after a complete character also leaves the cut at 14, since that character ends before it. A site that sends another multi-byte encoding could lose up to three bytes of an overlong name if its bytes happen to look like a split UTF-8 character. Such a name is already cut at an arbitrary byte today, so I accept that.

The comment above CopyName speaks of 14 characters where the code counts bytes, so it should say bytes and mention the whole last character. The description at the top of the file can state the rule as well, since it explains what CopyFromRecord does with a site's record. A test should pin down the five-syllable name giving 12 bytes, a four-byte character starting at index 11 giving 11 bytes, and two names that keep 14 bytes: the overlong ASCII one, and one whose last character ends exactly at the limit.

@@ -3,7 +3,8 @@
  * that the constructor puts in place. CopyFromRecord replaces the record with a site's and marks
  * it loaded, while SetDefaults goes back to the built-in one and also resets the speed levels and
  * the mode. The getters read whichever record came last, so IsLoaded is what tells a site's record
- * from the defaults.
+ * from the defaults. A site's button name that is too long for its field is cut after the last
+ * UTF-8 character that fits whole.
  */
 #include "live/PtzSpec.h"
 
@@ -20,12 +21,39 @@
 const char* const kDefaultNames[4] = {"AUTO", "POWER", "WIPER", "LIGHT"};
 const char kSpecialDeviceName[] = "COVI";
 
-// At most 14 characters up to the NUL: a name never runs into the next field.
+// A byte 10xxxxxx: inside a UTF-8 character, never its first byte.
+bool IsContinuationByte(char c)
+{
+    return (BYTE(c) & 0xC0) == 0x80;
+}
+
+// The bytes of a name to keep: up to its NUL, at most 14, and without the beginning of a UTF-8
+// character that the limit of 14 would split.
+size_t NameLength(const char (&name)[tagPTZSPEC::NAME_SIZE])
+{
+    const size_t n = strnlen(name, tagPTZSPEC::NAME_SIZE - 1);
+    // name[n] is the NUL of a name that fits, else the first byte cut off.
+    if (!IsContinuationByte(name[n]))
+        return n;
+    // A UTF-8 character has at most 3 continuation bytes.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && IsContinuationByte(name[start]))
+        --start;
+    // Anything that cannot begin a longer character counts as 1 byte and leaves the cut at n.
+    const BYTE first = BYTE(name[start]);
+    size_t size = 1;
+    if (first >= 0xC0 && first < 0xF8)
+        size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return start + size > n ? start : n;
+}
+
+// At most 14 bytes up to the NUL, with no UTF-8 character split at the limit: a name never runs
+// into the next field.
 void CopyName(char (&to)[tagPTZSPEC::NAME_SIZE], const char (&from)[tagPTZSPEC::NAME_SIZE])
 {
     // Copying "AUTO" moves 4 bytes and clears the other 11 of the 15, so whatever follows the NUL
     // in the source never reaches the working record.
-    const size_t n = strnlen(from, tagPTZSPEC::NAME_SIZE - 1);
+    const size_t n = NameLength(from);
     memcpy(to, from, n);
     memset(to + n, 0, sizeof to - n);
 }
